The filter tests only ever see `duration` conditions pick all the sample calls or none. Pin down that a call not analysed yet is filtered by the length known from its file size, negation included, while a silence condition leaves it out until its figures arrive.

The table has two `duration` rows: `duration>59` picks `all`, and `duration>60` picks nothing. Every sample call therefore lasts more than 59 and at most 60 seconds, and neither row separates one call from another by length. No row there negates a `duration` condition either. That leaves a documented rule thinly covered: `CallFacts::seconds` is the length to use when no figures are known, whereas a condition on unmeasured figures holds neither way. A length is thus known before the analysis runs, but the longest silence is not.

In the table I want `!duration>60` to pick `all`. `duration>60` is false for every sample call, and the `duration>59` row already shows that each of them has a usable length. If the filter treated the length of an unanalysed call as unknown, that call would drop out of the negated row, and the test would catch it.

For the contrast with silence I prefer a separate test with one call over giving a sample call a different length. The sample calls are shared by the whole table, so a new length there would alter what the existing `duration>60` row expects. The separate call has `seconds` set to 90 and no figures. `duration>60` matches it, `!duration>60` does not, and `duration>90` does not because the comparison is strict. Adding either `silence>10` or `!silence>10` to `duration>60` must leave the call out.

The same call then gets figures through `CallFigures::FromSamples`. At 8000 samples per second, 720000 samples are 90 seconds and 160000 samples of silence are 20 seconds. Now `duration>60 silence>10` matches and the variant with `!silence>10` still does not, so the earlier refusal is tied to the missing figures. I keep the measured length equal to the one from the size, because which of two differing lengths wins is a separate question. Only checks are involved, so the filter itself needs no change.

@@ -72,6 +72,8 @@
         {"talk<=50%", {"V-silent.DAT", "dead-air.DAT"}},
         {"duration>59", all},
         {"duration>60", {}},
+        // The length is known from the size before the figures are, so its negation holds as well.
+        {"!duration>60", all},
         {"unreviewed", {"V-silent.DAT", "dead-air.DAT", "quiet.DAT", "unmeasured.DAT"}},
         {"reviewed", {"P-talk.DAT", "LOUD.DAT"}},
         {"marked", {"P-talk.DAT", "dead-air.DAT"}},
@@ -92,6 +94,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Picked(c.text), c.picked) << "filter: " << c.text;
+}
+
+TEST(CallFilterTest, KnowsTheLengthBeforeTheFigures) {
+    CallFacts facts;
+    facts.name = "long.DAT";
+    facts.seconds = 90;
+    EXPECT_TRUE(CallFilter::Parse("duration>60")->Matches(facts));
+    EXPECT_FALSE(CallFilter::Parse("!duration>60")->Matches(facts));
+    EXPECT_FALSE(CallFilter::Parse("duration>90")->Matches(facts));
+    // The silence is not known yet, so the call is left out either way.
+    EXPECT_FALSE(CallFilter::Parse("duration>60 silence>10")->Matches(facts));
+    EXPECT_FALSE(CallFilter::Parse("duration>60 !silence>10")->Matches(facts));
+
+    // Measured: 90 seconds, 45 of them speech, the longest silence 20.
+    facts.figures = CallFigures::FromSamples(720000, 360000, 160000, -20.0, 8000);
+    EXPECT_TRUE(CallFilter::Parse("duration>60 silence>10")->Matches(facts));
+    EXPECT_FALSE(CallFilter::Parse("duration>60 !silence>10")->Matches(facts));
 }
 
 TEST(CallFilterTest, RefusesWhatCannotBeMeantAndSaysWhy) {
